The table of window events is harder to read than it should be. Nine of its ten rows wrap their handler in the same adapter, only because those handlers take no event arguments, while the cover picture's row names its handler directly. Every row also takes the address of its control, which the binding loop then dereferences. A row should simply state the control, the event and the handler, whether or not that handler takes the event's arguments. The same handlers must stay bound to the same events in the same order, and the cover picture's handler must still receive its arguments.

The table BINDINGS is the one place that says which handler answers which event, so its rows should read as plain facts. Today, nine of the ten rows spell their handler as `ignoring_args<...>`, and only the row for `cover_window::ref::PICTURE` names a function directly. The wrapper says nothing about the binding itself. It exists because `Binding::handler` is a pointer to a function taking `const EventArgs&`, and nine handlers take nothing. Whoever adds a row has to know the handler's signature and choose the right spelling.

The second piece of noise is the control. `Binding` stores a `const ControlRef*`, so each row writes an ampersand and `bind_window_events` writes `*binding.control` to undo it. No row has a null control and the loop does not test for one, so the pointer expresses an option that the table never uses. A `const ControlRef&` member says what is meant. The table can stay `constexpr` with it, because the references name namespace-scope constants, which have static storage duration.

For the handlers, I want the difference in signature settled once, in the type of the member, instead of once per row. I replace the `ignoring_args` template with a small class, `TableHandler`, that has two implicit `constexpr` constructors: one for `void (*)()` and one for `void (*)(const EventArgs&)`. Its call operator takes `const EventArgs&` and forwards to whichever function it holds. The constructors have to be implicit, since the point is that a row can hold a bare function name.

I consider two simpler-looking routes. One is to make the table hold only argument-free handlers and to bind `save_cover_picture` on its own after the loop. That splits the list in two, and the comment above the table, which says that nothing else is bound, would no longer hold. The other is a `std::variant` of the two pointer types, but then the loop needs a visitor to turn each alternative into something that `bind` accepts. With a callable class, the loop passes `binding.handler` just as it does now, because `WindowServices::bind` takes a `std::function` over `const EventArgs&`.

Take a click on 在线收听 as an example. At present the row holds `ignoring_args<open_listen_window>`, which receives the arguments, drops them and calls `open_listen_window`. In the new form the row holds `open_listen_window`, so the argument-free constructor is chosen and `with_args_` stays null. The call operator therefore takes its else branch and calls `open_listen_window()`. The function that runs is the same.

Now take a right button press on the cover picture with `x` 12 and `y` 34. Today `save_cover_picture` is called through the raw pointer with that `EventArgs`. Afterwards `with_args_` holds `save_cover_picture`, the first branch is taken, and the same object is passed on by reference, so the handler still sees 12 and 34. The order of the rows does not change either, so the calls to `bind` arrive in the same sequence.

Mistakes in a row are caught at least as well as before. A function with any other signature matches neither constructor and does not compile. A row that leaves out its handler compiles today and yields a null pointer, whereas `TableHandler` has no default constructor, so the same omission becomes a compile error. A literal `nullptr` is ambiguous between the two constructors and is rejected as well. For these rows, then, exactly one of the two pointers is set, and the call operator needs no third case.

A test should install a recording `WindowServices`, call `bind_window_events` and check the ten pairs of control and event in table order. It should also invoke one recorded handler of each kind, because the forwarding in `TableHandler` is the only new logic. The feedback button suits the argument-free kind, since its effect is probably easy to observe through the recorded `open_url` call. For the picture, it still has to be checked what `save_cover_picture` does that a recording can observe.

@@ -14,10 +14,25 @@
 namespace sonivo {
 namespace {
 
-template <void (*handler)()>
-void ignoring_args(const EventArgs&) {
-  handler();
-}
+// A handler as a row of BINDINGS names it. Most handlers have no use for the event's
+// arguments and take none; the window services call both kinds alike.
+class TableHandler {
+ public:
+  constexpr TableHandler(void (*handler)()) : plain_(handler) {}
+  constexpr TableHandler(void (*handler)(const EventArgs&)) : with_args_(handler) {}
+
+  void operator()(const EventArgs& args) const {
+    if (with_args_ != nullptr) {
+      with_args_(args);
+    } else {
+      plain_();
+    }
+  }
+
+ private:
+  void (*plain_)() = nullptr;
+  void (*with_args_)(const EventArgs&) = nullptr;
+};
 
 // A resolve that found an audio address makes a listen likely: the player is started off
 // screen while the user reads the report, so that 在线收听 sounds at once. A resolve that
@@ -32,23 +47,23 @@
 }
 
 struct Binding {
-  const ControlRef* control;
+  const ControlRef& control;
   Event event;
-  void (*handler)(const EventArgs&);
+  TableHandler handler;
 };
 
 // Nothing else is bound: not 取消, not 时钟1, no other event of the windows.
 constexpr Binding BINDINGS[] = {
-    {&main_window::ref::WINDOW, Event::Created, ignoring_args<tint_skin>},
-    {&main_window::ref::BANNER, Event::LeftButtonDown, ignoring_args<open_feedback_page>},
-    {&main_window::ref::RESOLVE_BUTTON, Event::Clicked, ignoring_args<resolve_and_prepare_player>},
-    {&main_window::ref::LISTEN_BUTTON, Event::Clicked, ignoring_args<open_listen_window>},
-    {&main_window::ref::COVER_BUTTON, Event::Clicked, ignoring_args<open_cover_window>},
-    {&main_window::ref::FEEDBACK_BUTTON, Event::Clicked, ignoring_args<open_feedback_page>},
-    {&main_window::ref::DOWNLOAD_BUTTON, Event::Clicked, ignoring_args<start_download>},
-    {&listen_window::ref::WINDOW, Event::Created, ignoring_args<listen_window_created>},
-    {&cover_window::ref::WINDOW, Event::Created, ignoring_args<cover_window_created>},
-    {&cover_window::ref::PICTURE, Event::RightButtonDown, save_cover_picture},
+    {main_window::ref::WINDOW, Event::Created, tint_skin},
+    {main_window::ref::BANNER, Event::LeftButtonDown, open_feedback_page},
+    {main_window::ref::RESOLVE_BUTTON, Event::Clicked, resolve_and_prepare_player},
+    {main_window::ref::LISTEN_BUTTON, Event::Clicked, open_listen_window},
+    {main_window::ref::COVER_BUTTON, Event::Clicked, open_cover_window},
+    {main_window::ref::FEEDBACK_BUTTON, Event::Clicked, open_feedback_page},
+    {main_window::ref::DOWNLOAD_BUTTON, Event::Clicked, start_download},
+    {listen_window::ref::WINDOW, Event::Created, listen_window_created},
+    {cover_window::ref::WINDOW, Event::Created, cover_window_created},
+    {cover_window::ref::PICTURE, Event::RightButtonDown, save_cover_picture},
 };
 
 }  // namespace
@@ -64,7 +79,7 @@
 
 void bind_window_events() {
   for (const Binding& binding : BINDINGS) {
-    window_services().bind(*binding.control, binding.event, binding.handler);
+    window_services().bind(binding.control, binding.event, binding.handler);
   }
 }
 
